The rule for accepting a whole number with a lower limit is written out separately for --fit-picture, --quality and --jobs, each with its own success flag and comparison. Have these options share one reading of that rule, so that it cannot drift between them. The accepted values and the wording of the messages must stay as they are.

Three places in this code turn text into an int by hand. `fitBox` keeps `widthOk` and `heightOk` beside `width` and `height`, the --quality branch has `ok` beside `quality`, and `jobCount` has `ok` beside `jobs`. Each calls `toInt`, then tests the flag and a lower limit in one condition. `fitBox` is the most awkward of the three: it checks `parts.size() == 2` twice in conditional expressions, substitutes 0 when the count is wrong, and relies on the flags staying false to refuse the value. The fact that `toInt` also fails on a number beyond an int is explained twice, once in `fitBox` and once in `jobCount`.

What the three share is small: a text either holds a whole number of at least some minimum, or it does not. `std::optional<int>` expresses that directly and already serves elsewhere in the program, for instance for `jobs` in `ParsedCommand`. I therefore want a helper, `wholeNumberFrom`, that takes the text and the least acceptable number. The explanation of what `toInt` refuses then belongs beside the one call.

I considered letting the helper throw the `UsageError` itself, but the three messages differ, and the one in `fitBox` covers both numbers at once, so the callers should keep their own wording. I also considered giving it an upper limit. Only --quality has one, and the other two would have to pass the largest int just to say that they have none. Leaving the comparison with `MaxCoverQuality` in the --quality branch is simpler. In `fitBox`, the two numbers can be read inside a single test for two parts, with the throw as the common end for everything that does not produce a `QSize`.

With "640x480", the present `fitBox` sets both flags and returns `QSize(640, 480)`; the new one gets two filled optionals and returns the same size. With "640x0", the present code parses both numbers and then refuses the value because `height < 1`. In the new code the second optional is empty, so control reaches the throw with the same text. "1x2x3" has three parts and goes straight to that throw. For --jobs, "4x" makes `toInt` fail today and gives an empty optional afterwards, so both versions say that --jobs takes a whole number of at least 1.

The local `quality` becomes an optional, which suits `RenderRequest`, where `quality` is a `std::optional<int>` too. A manifest reaches the cover options through `setCoverValue`, so its messages have to stay identical as well. Tests should pin down both sides of each limit: 0 and 1 for --jobs and for either side of the box, and `MinCoverQuality` and `MaxCoverQuality` with their outer neighbours for --quality. An empty text and a number too large for an int are worth a case too, because both now depend on the shared helper.

@@ -108,20 +108,29 @@
     return settingOfOption(name) != nullptr;
 }
 
+// The whole number that `text` holds, or none when it holds no such number or one below `least`.
+std::optional<int> wholeNumberFrom(const QString& text, int least)
+{
+    bool ok = false;
+    // toInt fails for "4x", for an empty text and for a number beyond an int.
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
 // "WxH": two whole numbers of at least 1.
 QSize fitBox(const QString& name, const QString& value)
 {
     const QStringList parts = value.split(QLatin1Char('x'));
-    bool widthOk = false, heightOk = false;
-    // "640x480" gives 640 and 480. With "1x2x3" or "640X480" there are not two parts, so both
-    // flags stay false and the value is refused; toInt also fails on a number too large for an
-    // int.
-    const int width = parts.size() == 2 ? parts[0].toInt(&widthOk) : 0;
-    const int height = parts.size() == 2 ? parts[1].toInt(&heightOk) : 0;
-    if (!widthOk || !heightOk || width < 1 || height < 1)
-        throw UsageError{
-            QStringLiteral("option %1 takes WxH, two whole numbers of at least 1").arg(name)};
-    return QSize(width, height);
+    // "640x480" gives 640 and 480. With "1x2x3" or "640X480" there are not two parts, so the
+    // value is refused.
+    if (parts.size() == 2) {
+        const std::optional<int> width = wholeNumberFrom(parts[0], 1);
+        const std::optional<int> height = wholeNumberFrom(parts[1], 1);
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    throw UsageError{
+        QStringLiteral("option %1 takes WxH, two whole numbers of at least 1").arg(name)};
 }
 
 // Sets one cover option that takes a value; `name` as given ("-o", "--top").
@@ -143,9 +152,8 @@
         if (!format)
             throw UsageError{QStringLiteral("--format takes bmp, png, jpeg or webp")};
     } else if (name == QLatin1String("--quality")) {
-        bool ok = false;
-        const int quality = value.toInt(&ok);
-        if (!ok || quality < MinCoverQuality || quality > MaxCoverQuality)
+        const std::optional<int> quality = wholeNumberFrom(value, MinCoverQuality);
+        if (!quality || *quality > MaxCoverQuality)
             throw UsageError{QStringLiteral("--quality takes a whole number from %1 to %2")
                                  .arg(MinCoverQuality)
                                  .arg(MaxCoverQuality)};
@@ -211,13 +219,10 @@
 
 int jobCount(const QString& value)
 {
-    bool ok = false;
-    const int jobs = value.toInt(&ok);
-    // toInt fails for "4x", for an empty value and for a number beyond an int, so these are
-    // refused along with 0 and negative numbers.
-    if (!ok || jobs < 1)
+    const std::optional<int> jobs = wholeNumberFrom(value, 1);
+    if (!jobs)
         throw UsageError{QStringLiteral("--jobs takes a whole number of at least 1")};
-    return jobs;
+    return *jobs;
 }
 
 // Options that take no value refuse one given as "--name=value".
